The preferences store tests mostly look at a key through a single Get. The round-trip, overwrite, delete and hostile-key tests never ask TypeOf, so a store whose type answer disagrees with its values could pass them.

We want those tests to confirm that HasKey, TypeOf and all three Gets agree on what a key holds, or that it is missing. They should also cover replacing a value of each type with one of each type, both live and after the file is reopened. Deleting a key with SQL-like text in it must leave other keys alone.

The store promises more about a key than its value. The header says that a key holds one value of one type, that a Get of another type returns the default, and that TypeOf names the type whose Get reads the value, with None for a missing key. So there are five questions to ask about any key: HasKey, TypeOf, GetInt, GetFloat and GetString. The answers have to fit together.

The tests I am looking at ask one of those questions at a time. The round-trip test sets "i" and reads it with GetInt, sets "f" and reads it with GetFloat, and sets "s" and reads it with GetString. The delete test asks HasKey after DeleteKey and DeleteAll. The test with the hostile keys reads each value with GetString. None of these lines calls TypeOf.

That leaves a real gap. Suppose TypeOf reports Int for a key after a string has replaced its int, or still reports a type for a key that was just deleted. Every check in those lines would pass. A comment just after the overwrite test introduces a test about the type of stored values and unreadable rows, so the type answer is probably covered for a file there, but not at these points in a key's life.

The direct way would be to put a TypeOf check next to each existing check. I don't want that, because the useful statement is the agreement of all five answers, and spelling it out each time costs five lines that are easy to get slightly wrong. Instead I write four small helpers at the top of the test namespace: ExpectInt, ExpectFloat, ExpectString and ExpectMissing. Each one asks all five questions about one key.

I give them separate names instead of overloading one name. A call such as ExpectString("b", "2") then says which type is expected. That matters here, because the type is exactly what is being tested, and I don't want an implicit conversion at the call site to choose it.

The defaults need care. The Get of the value's own type must get a default that differs from the value, or a lost value passes for a stored one. The present round-trip code relies on 7 not being among its values. A helper cannot rely on that, so ExpectInt passes ~value, which differs from value for every int, and ExpectString passes the value with a question mark appended. For a stored 42, the present line asks GetInt("i", 7) and expects 42. The new one asks GetInt("i", -43) and expects 42, and it also expects HasKey to be true, TypeOf to be Int, GetFloat to return 0.5 and GetString to return "default".

Floats need one more step, because NaN is not equal to itself. For an ordinary float, ExpectFloat passes NaN as the default, so a lost value fails the equality check whatever number was expected. For an expected NaN it passes 7.0f and checks with std::isnan. With that in the helper, NaN can simply join the array of floats in the round-trip test, and its separate block goes away without losing its check. The comparison of the other floats stays exact, with no tolerance. The comments that explain the old default of 7 go too, since they would no longer be true there.

The wrong-type Gets have the opposite need: they must return exactly the default they are given, and a conversion must not happen to produce the same result. GetFloat gets 0.5f in ExpectInt because no int converts to 0.5. The float and string helpers pass -1 to GetInt, and none of the values these tests store would turn into -1.

Overwriting deserves its own test. The end of the present overwrite test goes from a string to the float 0.25f and reads the result back in the running store. A Set that updates the value but leaves the old type in place could go wrong in one direction only, so I want every ordered pair of int, float and string. With three types that makes nine pairs, three of which repeat the same type. Each pair gets its own key, such as "int then string", so a failure names the order that broke.

For the values in that test I use 5, 5.0f and "5". They are the same number in three forms, which is where a silent conversion is most tempting. Take "int then string": after the second Set, GetString must return "5", while GetInt with the default -1 must return -1, not 5. If the row kept its int type, TypeOf would fail as well. By contrast, a value such as "text" would hide some conversions behind a failed parse.

The same test also covers the file. It opens a store in a TempFolder and calls Save between the two Sets, so the first type is committed before it is replaced. Then it calls Close, which saves first, opens the path again and asks for the second type of every pair. The nested loop therefore runs twice, and the second pass only checks.

In the delete test, the two HasKey checks after DeleteKey become ExpectMissing("a") and ExpectString("b", "2"), so the surviving key is shown to keep its value and its type. I also set "a" again as the float 1.5f after its int was deleted, to show that nothing of the int remains. After DeleteAll both keys must be missing, and setting "a" to 3 must work as before. The old checks are all contained in the new ones: ExpectInt("a", 3) still reads the value, but with -4 as the default instead of the implicit 0.

The hostile keys gain a delete step. Today they are written and read, but a key also reaches the store through DeleteKey, where a condition inside the key would matter most: if it were treated as SQL, it could match every row. So each hostile key is deleted in turn, has to be missing afterwards, and "keep" has to hold 9 each time. The "k" check grows in the same way, because the key with the NUL in it must not be found under its prefix by any of the five questions.

One cost is that a failed check inside a helper reports the helper's line and not the caller's. I stream the key into every message, as is common with gtest, and the keys are distinct enough within a test to find the place. The helpers take the key as std::string_view, like the Prefs functions, so a key with a NUL in it passes through whole, and the file includes the matching header directly. All expectations follow from the documented contract, so the store itself should need no change. What still has to be confirmed is a run of the whole suite.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -25,6 +26,47 @@
 namespace {
 
 using engine::Prefs;
+
+// Each helper asks the store about one key in every way there is: HasKey, TypeOf and the three Gets
+// must agree. The Get of the value's own type is given a default that differs from the value, so a
+// lost value cannot pass for a stored one; the Gets of the other types must return their default.
+void ExpectInt(std::string_view key, int value) {
+    EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::TypeOf(key), Prefs::Type::Int) << key;
+    EXPECT_EQ(Prefs::GetInt(key, ~value), value) << key;
+    EXPECT_EQ(Prefs::GetFloat(key, 0.5f), 0.5f) << key;   // no int converts to 0.5
+    EXPECT_EQ(Prefs::GetString(key, "default"), "default") << key;
+}
+
+// Floats are compared exactly and not within a tolerance. NaN is not equal to itself, so an
+// equality check would fail even on a correct value; it is the default for all other values.
+void ExpectFloat(std::string_view key, float value) {
+    EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::TypeOf(key), Prefs::Type::Float) << key;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(Prefs::GetFloat(key, 7.0f))) << key;
+    } else {
+        EXPECT_EQ(Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN()), value) << key;
+    }
+    EXPECT_EQ(Prefs::GetInt(key, -1), -1) << key;
+    EXPECT_EQ(Prefs::GetString(key, "default"), "default") << key;
+}
+
+void ExpectString(std::string_view key, const std::string& value) {
+    EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::TypeOf(key), Prefs::Type::String) << key;
+    EXPECT_EQ(Prefs::GetString(key, value + "?"), value) << key;
+    EXPECT_EQ(Prefs::GetInt(key, -1), -1) << key;
+    EXPECT_EQ(Prefs::GetFloat(key, 0.5f), 0.5f) << key;
+}
+
+void ExpectMissing(std::string_view key) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::TypeOf(key), Prefs::Type::None) << key;
+    EXPECT_EQ(Prefs::GetInt(key, -1), -1) << key;
+    EXPECT_EQ(Prefs::GetFloat(key, 0.5f), 0.5f) << key;
+    EXPECT_EQ(Prefs::GetString(key, "default"), "default") << key;
+}
 
 // Runs the preferences store through values, keys, files and failures. The store is one static
 // object: it lives in memory until Open puts a file behind it, and Close, a failed Open or a world
@@ -35,25 +77,21 @@
     const int ints[] = {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int v : ints) {
         Prefs::SetInt("i", v);
-        // The default, 7, is not among the values, so a lost value cannot pass for a stored one.
-        // The floats below work the same way, compared exactly and not within a tolerance.
-        EXPECT_EQ(Prefs::GetInt("i", 7), v);
-    }
-    const float floats[] = {0.1f, -3.5e-20f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()};
+        ExpectInt("i", v);
+    }
+    const float floats[] = {0.1f, -3.5e-20f, std::numeric_limits<float>::max(),
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (float v : floats) {
         Prefs::SetFloat("f", v);
-        EXPECT_EQ(Prefs::GetFloat("f", 7.0f), v);
-    }
-    Prefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
-    // NaN is not equal to itself, so an equality check would fail even on a correct value.
-    EXPECT_TRUE(std::isnan(Prefs::GetFloat("f", 7.0f)));
+        ExpectFloat("f", v);
+    }
 
     // The explicit length of 3 keeps the NUL and the b after it; a plain literal would stop at a.
     const std::string strings[] = {"", "saveData text", "Grüße \xF0\x9F\x90\xBF", std::string("a\0b", 3),
                                    std::string(100000, 'x')};
     for (const std::string& v : strings) {
         Prefs::SetString("s", v);
-        EXPECT_EQ(Prefs::GetString("s", "default"), v);
+        ExpectString("s", v);
     }
 }
 
@@ -74,6 +112,49 @@
     Prefs::SetFloat("k", 0.25f);
     EXPECT_EQ(Prefs::GetString("k", "d"), "d");
     EXPECT_EQ(Prefs::GetFloat("k"), 0.25f);
+}
+
+// Every ordered pair of types: the second Set replaces both the value and the type of the first, in
+// the running store and in the file it leaves behind.
+TEST(Prefs, LastSetDecidesTheTypeInEveryOrder) {
+    testing_support::TempFolder folder;
+    const std::string path = folder / "prefs.sqlite";
+    ASSERT_TRUE(Prefs::Open(path));
+
+    struct Kind {
+        const char* name;
+        void (*set)(std::string_view key);
+        void (*expect)(std::string_view key);
+    };
+    // The same number in three forms, so a value converted from one type to another would show.
+    const Kind kinds[] = {
+        {"int", [](std::string_view key) { Prefs::SetInt(key, 5); },
+         [](std::string_view key) { ExpectInt(key, 5); }},
+        {"float", [](std::string_view key) { Prefs::SetFloat(key, 5.0f); },
+         [](std::string_view key) { ExpectFloat(key, 5.0f); }},
+        {"string", [](std::string_view key) { Prefs::SetString(key, "5"); },
+         [](std::string_view key) { ExpectString(key, "5"); }},
+    };
+    // One key for each pair, so a failure names the order that went wrong.
+    const auto keyOf = [](const Kind& first, const Kind& second) {
+        return std::string(first.name) + " then " + second.name;
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            const std::string key = keyOf(first, second);
+            first.set(key);
+            first.expect(key);
+            Prefs::Save();   // the file holds the first type before it is replaced
+            second.set(key);
+            second.expect(key);
+        }
+    }
+
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(path));
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) second.expect(keyOf(first, second));
+    }
 }
 
 // The type of a stored value is the Get that reads it; a row of the file that
@@ -131,13 +212,17 @@
     Prefs::DeleteKey("a");
     // Deleting a key that does not exist is harmless and leaves the others in place.
     Prefs::DeleteKey("never there");
-    EXPECT_FALSE(Prefs::HasKey("a"));
-    EXPECT_TRUE(Prefs::HasKey("b"));
+    ExpectMissing("a");
+    ExpectString("b", "2");
+    // A deleted key can come back with another type; nothing of the int is left.
+    Prefs::SetFloat("a", 1.5f);
+    ExpectFloat("a", 1.5f);
 
     Prefs::DeleteAll();
-    EXPECT_FALSE(Prefs::HasKey("b"));
+    ExpectMissing("a");
+    ExpectMissing("b");
     Prefs::SetInt("a", 3);   // still usable after DeleteAll
-    EXPECT_EQ(Prefs::GetInt("a"), 3);
+    ExpectInt("a", 3);
 }
 
 TEST(Prefs, KeysAreDataNeverSql) {
@@ -148,10 +233,17 @@
     Prefs::SetInt("keep", 9);
     // Each value contains its own key, so two keys mixed up would show.
     for (const std::string& key : hostile) Prefs::SetString(key, "v:" + key);
-    for (const std::string& key : hostile) EXPECT_EQ(Prefs::GetString(key), "v:" + key);
-    EXPECT_FALSE(Prefs::HasKey("k"));   // the NUL is part of the key
+    for (const std::string& key : hostile) ExpectString(key, "v:" + key);
+    ExpectMissing("k");   // the NUL is part of the key
     // Would be lost if the DROP TABLE in the first key had been executed.
-    EXPECT_EQ(Prefs::GetInt("keep"), 9);
+    ExpectInt("keep", 9);
+    // A delete takes the one key and no other row, even when the key contains a condition that
+    // would match them all.
+    for (const std::string& key : hostile) {
+        Prefs::DeleteKey(key);
+        ExpectMissing(key);
+        ExpectInt("keep", 9);
+    }
 }
 
 TEST(Prefs, FileStoreKeepsSavedValuesAcrossReopen) {
